When a save fails, the user learns the reason, such as a full disk, but not how far the save got. A full disk can stop the creation of the new file, the writing of its bytes or a later step, and today these failures look alike, because the details of the failure stay empty. Every failure of an atomic write should carry German details that name the failed step and the system error number. If the bytes did not all go out, the details should also say how many did. The messages stay as they are. A new file that cannot be synced should also be closed.

Today `failed` builds every `Failure` from two inputs, the error number and the path, and leaves the third member as `{}`. That third member is `detail`, which `Result.h` describes as the reason in more words for the details of a message box. So the type already has a place for what is missing, and `writeAtomically` does not use it. The function knows exactly which step failed at each return except the one that `fsync` and `close` share, but that knowledge is lost as soon as `failed` is called.

This matters because one error number can come from several calls. `ENOSPC` from `open` with `O_CREAT` means that the folder cannot take another file, while the same number from `write` means that there is no room for the contents. `EIO` can come from `write`, `fsync` or `close`. In all these cases `failed` passes only the number to `writeErrorText`, so the message is identical, and nobody can tell from the result which situation they are in.

I want to keep `message` untouched and fill only `detail`. Putting the step into `writeErrorText` would be wrong, because `Trash.cpp` and the journal code call it too, and their operations do not have these steps. The tests may also compare message texts. `detail` is documented as possibly empty, so any caller that reads it has to cope with both states, and a caller such as the cache, which only asks `ok()`, does not notice anything.

For the step I use a small enum, `Step`, with a `stepText` function beside it, instead of passing a German sentence at every return. The returns stay short, and the wording is kept in one switch, where it is easy to make consistent. There is also a practical reason at the first return, which passes `errno` directly. An enum argument cannot disturb `errno` while the arguments are being evaluated, whereas building a formatted string in the same call could in principle do so.

Two failures have something further to say, so `failed` takes an optional `extent` that goes between the step and the number. The first is the write. `writeAll` already counts the bytes in `written`, but that is a local variable and disappears when the function returns. I turn it into an output parameter and set it to 0 at the start, so the loop itself stays as it is. In `writeAtomically` the count is called `taken`, because `written` is already the name of the bool there.

The second is the search for a free name. After 100 collisions the function returns `EEXIST`, which on its own sounds as if the target were in the way, although replacing an existing target is the normal case. The details now say that no name was free after that many attempts. The number stands in the loop condition today, so I give it the name `maxAttempts` and use it in both places. That way the text cannot drift from the loop.

`fsync` and `close` share one condition today, and I have to separate them to name the step correctly. This also shows a flaw in the combined form: if `fsync` fails, the `||` skips `close`, and the descriptor stays open for the life of the process. With two branches, the `fsync` branch saves `errno` first, then closes the descriptor and unlinks the new file. The order is important, because both later calls may overwrite `errno`. The `close` branch must not call `close` again, since on Linux the descriptor is released even when `close` reports an error.

Take 70000 bytes with the write device set to `/dev/full`. The first `write` fails with `ENOSPC`, which is 28 on Linux. The present code returns a failure whose `detail` is empty. With the change, `detail` reads "Fehler beim Schreiben in die neue Datei: 0 von 70000 Bytes geschrieben (Systemfehler 28)." On a real disk that fills up after 4096 bytes, the same sentence has 4096 in place of the 0.

Now take a path that names an existing folder. The new file is created beside it and written without trouble, and then `rename` fails with `EISDIR`, which is 21. Today `detail` is empty here as well, so this failure is not marked as one of the last step. Afterwards it reads "Fehler beim Umbenennen der neuen Datei in die Zieldatei (Systemfehler 21)." There is no byte count, because all the bytes had gone out by then. If the write device itself cannot be opened, `taken` is still 0 and the failure counts as one of the write step, which is acceptable for a hook that only tests use.

A test should pin down both examples, since `tst_legungen.cpp` already switches to `/dev/full` and a folder as target needs no special setup. It should check that `detail` contains the byte count in the first case and the number 21 in the second, and that `message` still equals `writeErrorText` for the same number. A write into a missing folder covers the creation step. Failures of `fsync` and `close` are hard to provoke without a faulty device, so those two branches probably have to rest on review. Whether each window really displays `detail` still has to be checked.

@@ -36,11 +36,36 @@
     return device;
 }
 
-Failure failed(int errorNumber, const QString& path) { return {writeErrorText(errorNumber), path, {}}; }
+// The steps of a write, in their order.
+enum class Step { Create, Write, Sync, Close, Rename };
 
-bool writeAll(int fd, const QByteArray& bytes, int& errorNumber)
+QString stepText(Step step)
 {
-    qsizetype written = 0;
+    switch (step) {
+    case Step::Create: return QStringLiteral("Fehler beim Anlegen der neuen Datei neben der Zieldatei");
+    case Step::Write: return QStringLiteral("Fehler beim Schreiben in die neue Datei");
+    case Step::Sync: return QStringLiteral("Fehler beim Sichern der neuen Datei auf dem Datenträger");
+    case Step::Close: return QStringLiteral("Fehler beim Schließen der neuen Datei");
+    case Step::Rename: return QStringLiteral("Fehler beim Umbenennen der neuen Datei in die Zieldatei");
+    }
+    return {};
+}
+
+// The message says why, the detail at which step: a full disk, for one, can stop several
+// of them. The extent says how far the step got, where there is something to say.
+Failure failed(int errorNumber, const QString& path, Step step, const QString& extent = {})
+{
+    QString detail = stepText(step);
+    if (!extent.isEmpty())
+        detail += QStringLiteral(": ") + extent;
+    detail += QStringLiteral(" (Systemfehler %1).").arg(errorNumber);
+    return {writeErrorText(errorNumber), path, detail};
+}
+
+// On failure, written holds how many of the bytes went out before it.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype& written, int& errorNumber)
+{
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
@@ -65,22 +90,25 @@
     // not write into one new file.
     QByteArray fresh;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; fd < 0 && attempt < maxAttempts; ++attempt) {
         fresh = QFile::encodeName(path + randomSuffix());
         fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
-            return failed(errno, path);
+            return failed(errno, path, Step::Create);
     }
     if (fd < 0)
-        return failed(EEXIST, path);
+        return failed(EEXIST, path, Step::Create,
+                      QStringLiteral("nach %1 Versuchen kein freier Name").arg(maxAttempts));
 
     int errorNumber = 0;
+    qsizetype taken = 0;
     bool written = false;
     if (writeDevice().isEmpty()) {
-        written = writeAll(fd, bytes, errorNumber);
+        written = writeAll(fd, bytes, taken, errorNumber);
     } else {
         const int device = ::open(writeDevice().constData(), O_WRONLY | O_CLOEXEC);
-        written = device >= 0 && writeAll(device, bytes, errorNumber);
+        written = device >= 0 && writeAll(device, bytes, taken, errorNumber);
         if (device < 0)
             errorNumber = errno;
         else
@@ -89,19 +117,27 @@
     if (!written) {
         ::close(fd);
         ::unlink(fresh.constData());
-        return failed(errorNumber, path);
+        return failed(errorNumber, path, Step::Write,
+                      QStringLiteral("%1 von %2 Bytes geschrieben").arg(taken).arg(bytes.size()));
     }
     // The data must be on the disk before the name points at it, or a power cut could
     // leave the reading's name on an empty file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        errorNumber = errno;
+        ::close(fd);
+        ::unlink(fresh.constData());
+        return failed(errorNumber, path, Step::Sync);
+    }
+    // Not closed a second time on failure: the descriptor is gone even then.
+    if (::close(fd) != 0) {
         errorNumber = errno;
         ::unlink(fresh.constData());
-        return failed(errorNumber, path);
+        return failed(errorNumber, path, Step::Close);
     }
     if (::rename(fresh.constData(), target.constData()) != 0) {
         errorNumber = errno;
         ::unlink(fresh.constData());
-        return failed(errorNumber, path);
+        return failed(errorNumber, path, Step::Rename);
     }
     // The rename itself reaches the disk only with the folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
